In the printed logbook, the arrival figures, the voyage summary and the period averages leave some figures blank when they are 0, but still print the words that belong to them. A leg made without the engine shows "Hrs. de netas navegación" with no number, and further down "x hora" with nothing before it. The reader cannot tell whether a figure was lost or never existed. In these three blocks, a label or unit should appear only when its figure does. Figures that are shown today, including those printed as 0, must keep their labels, units and positions.

The problem is in how the arrival, summary and period bands place a figure and its words. Each figure is a `value` whose function formats a number through a picture, and the words beside it are a separate item, either a fixed `text` or another `value` that returns the unit. Nothing ties the two items together. Several of the pictures end in `b`, which prints a 0 as blank, so the figure can disappear while its words stay on the page.

In the arrival band this affects four figures. `legHours` and `engineHours` use "@n8.2b", and `fuelPerHour` and `distancePerFuel` use "@n7.2b". The distance, the speed and the fuel of the leg use pictures without `b`, so a 0 there is still printed and its unit still has something to qualify. Those three can stay as they are.

The summary has more of these. Its hours, engine hours and distance use "@n10.2b", its fuel uses "@n11.1b", its two ratios use "@n7.2b", and the cost of expenses plus fuel uses "@n$15.2b". Two of these figures also have a label in front of them: "Consumo de combustible:" and "Total de gastos + combustible:". If I dealt only with the units after the figures, I would leave those two labels pointing at empty space. The period band repeats the two ratios with the same pictures, so it has the same fault.

Take a leg with `legHours` 4.30, `engineHours` 0, `distance` 18.50 and `fuel` 0, in miles "mn" and litres "L", both ratios being 0. Today the first line of figures has 4.30 with "Hrs. de travesía", then an empty column followed by "Hrs. de netas navegación", then 18.50 mn. The line below has the fuel as a zero with L, followed by "L x hora" and "mn x L" with no number before either. With the change, the first line goes from "Hrs. de travesía" straight to 18.50 mn, and the second ends its fuel figures at the zero and its L.

For a voyage made only of such legs, the summary today prints "Hrs. netas de navegación", "Consumo de combustible:", "L", "L x hora" and "mn x L" around blanks. If the voyage also has no expenses, `cost` is probably 0 too, and "Total de gastos + combustible:" stands alone. After the change none of these words print. "Total de gastos:" and "Total x tripulante:" still do, because their pictures have no `b` and their figures always show.

One alternative is to remove the `b` from the pictures and print zeros everywhere. I don't want that, because a ratio of 0.00 litres per hour reads as a measurement, whereas a blank says there is nothing to compute. The pictures already make that distinction by keeping 0 visible for a leg's distance and speed and hiding it for the ratios. The numbers are therefore right as they are, and it is the words that need to follow them.

Another alternative is to test the underlying value, for example whether `v().engineHours` is zero, before returning the words. That repeats the picture's rule in a second place, and the two could disagree for a small value that the picture rounds to nothing, or if somebody later changes a picture. Testing the text that the figure produces avoids this. `shownNumber` and `shownLegFigure` return their text without padding, so `isEmpty` is a sufficient test. It also covers `legFigure` returning blank for a leg that has not arrived.

So I add a small static helper, `besideFigure`, that takes a band, a position, the figure's function and the function for the words. It places a `value` that returns the words only when the figure's text is not empty. The figure itself is still placed with `value(...).right()`, and both items use the same named function, so they cannot be given different pictures. Because the helper takes its own position, it serves a label in front of a figure as well as a unit behind it.

The words are passed as functions and not as strings, even where they never change. The units come from `dist_` and `vol_`, which the existing bands read as they print, and I want to keep that instead of copying the text during layout. The helper stores both functions by copy, since the band calls them long after the local variables in `layOut` are gone. The report itself outlives its bands' printing, so the captured `this` stays valid as it does for the other items.

The units for fuel per hour and distance per unit of fuel are the same in all three bands, so I name them once, just before the arrival band's ratios, and reuse them. The two ratio figures of the summary are also identical to those of the period, so they share one function each. The arrival keeps its own versions, because those go through `legFigure` and its arrived flag, and the other two must not depend on a leg.

Positions and widths do not change, and the items are added in the same order as before, so a page on which every figure is present should look the same. One detail to check is that four captions and two labels become computed values instead of fixed texts. The report limits a value to the room before the next item on its line. These words should fit, since each keeps its present width and the following item starts no earlier than that width ends, but a printed page with all the figures present would confirm it.

A test should print a leg and a voyage with no engine hours and no fuel, and check that the page has neither "Hrs. de netas navegación" nor "L x hora", while "Hrs. de travesía" and the leg's zero fuel with its unit are still there. A second case with every figure above 0 should find all the words of the three blocks. A third, with engine hours but no fuel, would pin down that each label follows its own figure and not the others on its line.

@@ -95,6 +95,16 @@
     QString legFigure(const char* picture, const db::Dec& value) const
     {
         return shownLegFigure(picture, v().legArrived, value);
+    }
+
+    using Text = std::function<QString()>;
+    // Places the words that belong to a figure, its label or its unit, so that they show only
+    // while the figure does: a picture ending in b leaves a 0 blank, and words beside a blank
+    // would read as a figure lost. The test is on the figure as shown and not on its value, so
+    // that the picture alone decides. Both functions are copied, as the band calls them later.
+    static void besideFigure(ui::Band& band, qreal x, qreal y, qreal width, const Text& figure, const Text& words)
+    {
+        band.value(x, y, width, [figure, words] { return figure().isEmpty() ? QString() : words(); });
     }
 
     // Runs once, from the constructor, when the writer's values are still empty. Whatever varies
@@ -260,10 +270,12 @@
         arrival.value(15, 1, 18, [this] { return shownDate("@d06", v().arrival.date); });
         arrival.value(33, 1, 12, [this] { return shownTime("@T01", v().arrival.time); });
         arrival.value(47, 1, w - 47, [this] { return v().arrivalPlace; });
-        arrival.value(0, 5, 15, [this] { return legFigure("@n8.2b", v().legHours); }).right();
-        arrival.text(16, 5, 28, QStringLiteral("Hrs. de travesía"));
-        arrival.value(44, 5, 15, [this] { return legFigure("@n8.2b", v().engineHours); }).right();
-        arrival.text(60, 5, 40, QStringLiteral("Hrs. de netas navegación"));
+        const Text legHours = [this] { return legFigure("@n8.2b", v().legHours); };
+        arrival.value(0, 5, 15, legHours).right();
+        besideFigure(arrival, 16, 5, 28, legHours, [] { return QStringLiteral("Hrs. de travesía"); });
+        const Text legEngineHours = [this] { return legFigure("@n8.2b", v().engineHours); };
+        arrival.value(44, 5, 15, legEngineHours).right();
+        besideFigure(arrival, 60, 5, 40, legEngineHours, [] { return QStringLiteral("Hrs. de netas navegación"); });
         arrival.value(100, 5, 16, [this] { return legFigure("@n9.2", v().distance); }).right();
         arrival.value(117, 5, 10, [this] { return dist_; });
         arrival.text(130, 5, 24, QStringLiteral("Vel. promedio:"));
@@ -272,10 +284,15 @@
         arrival.text(0, 9, 38, QStringLiteral("Consumo de combustible:"));
         arrival.value(37, 9, 17, [this] { return legFigure("@n8.1", v().fuel); }).right();
         arrival.value(55, 9, 8, [this] { return vol_; });
-        arrival.value(64, 9, 14, [this] { return legFigure("@n7.2b", v().fuelPerHour); }).right();
-        arrival.value(79, 9, 20, [this] { return vol_ + QStringLiteral(" x hora"); });
-        arrival.value(100, 9, 16, [this] { return legFigure("@n7.2b", v().distancePerFuel); }).right();
-        arrival.value(117, 9, 30, [this] { return dist_ + QStringLiteral(" x ") + vol_; });
+        // The units of the two ratios, the same here, in the summary and in the period's averages.
+        const Text volPerHour = [this] { return vol_ + QStringLiteral(" x hora"); };
+        const Text distPerVol = [this] { return dist_ + QStringLiteral(" x ") + vol_; };
+        const Text legFuelPerHour = [this] { return legFigure("@n7.2b", v().fuelPerHour); };
+        arrival.value(64, 9, 14, legFuelPerHour).right();
+        besideFigure(arrival, 79, 9, 20, legFuelPerHour, volPerHour);
+        const Text legDistancePerFuel = [this] { return legFigure("@n7.2b", v().distancePerFuel); };
+        arrival.value(100, 9, 16, legDistancePerFuel).right();
+        besideFigure(arrival, 117, 9, 30, legDistancePerFuel, distPerVol);
         arrival.line(0, 14, w, 14).pen(0.1);
 
         notArrived_ = &r.addBand(7);
@@ -292,31 +309,38 @@
         summary.setKeepWithPrevious();
         summary.text(0, 1, w, QStringLiteral("Resumen de la travesía")).font(Font::sized(10, true));
         summary.box(0, 6, w, 16).pen(0.3);
-        summary.value(1, 8, 16, [this] { return n("@n10.2b", v().totalHours); }).right();
-        summary.text(18, 8, 22, QStringLiteral("Hrs. totales"));
-        summary.value(40, 8, 16, [this] { return n("@n10.2b", v().totalEngineHours); }).right();
-        summary.text(57, 8, 40, QStringLiteral("Hrs. netas de navegación"));
-        summary.value(97, 8, 18, [this] { return n("@n10.2b", v().totalDistance); }).right();
-        summary.value(116, 8, 10, [this] { return dist_; });
+        const Text totalHours = [this] { return n("@n10.2b", v().totalHours); };
+        summary.value(1, 8, 16, totalHours).right();
+        besideFigure(summary, 18, 8, 22, totalHours, [] { return QStringLiteral("Hrs. totales"); });
+        const Text totalEngineHours = [this] { return n("@n10.2b", v().totalEngineHours); };
+        summary.value(40, 8, 16, totalEngineHours).right();
+        besideFigure(summary, 57, 8, 40, totalEngineHours, [] { return QStringLiteral("Hrs. netas de navegación"); });
+        const Text totalDistance = [this] { return n("@n10.2b", v().totalDistance); };
+        summary.value(97, 8, 18, totalDistance).right();
+        besideFigure(summary, 116, 8, 10, totalDistance, [this] { return dist_; });
         summary.text(130, 8, 24, QStringLiteral("Vel. promedio:"));
         // The same field the arrivals print from, here holding the whole voyage's average; the
         // totals beside it have fields of their own.
         summary.value(154, 8, 12, [this] { return n("@n6.2", v().speed); }).right();
         summary.value(167, 8, w - 168, [this] { return speedUnit_; });
-        summary.text(1, 12, 38, QStringLiteral("Consumo de combustible:"));
-        summary.value(39, 12, 16, [this] { return n("@n11.1b", v().totalFuel); }).right();
-        summary.value(56, 12, 8, [this] { return vol_; });
-        summary.value(64, 12, 14, [this] { return n("@n7.2b", v().fuelPerHour); }).right();
-        summary.value(79, 12, 18, [this] { return vol_ + QStringLiteral(" x hora"); });
-        summary.value(97, 12, 14, [this] { return n("@n7.2b", v().distancePerFuel); }).right();
-        summary.value(112, 12, 18, [this] { return dist_ + QStringLiteral(" x ") + vol_; });
+        const Text totalFuel = [this] { return n("@n11.1b", v().totalFuel); };
+        besideFigure(summary, 1, 12, 38, totalFuel, [] { return QStringLiteral("Consumo de combustible:"); });
+        summary.value(39, 12, 16, totalFuel).right();
+        besideFigure(summary, 56, 12, 8, totalFuel, [this] { return vol_; });
+        const Text fuelPerHour = [this] { return n("@n7.2b", v().fuelPerHour); };
+        summary.value(64, 12, 14, fuelPerHour).right();
+        besideFigure(summary, 79, 12, 18, fuelPerHour, volPerHour);
+        const Text distancePerFuel = [this] { return n("@n7.2b", v().distancePerFuel); };
+        summary.value(97, 12, 14, distancePerFuel).right();
+        besideFigure(summary, 112, 12, 18, distancePerFuel, distPerVol);
         summary.text(130, 12, 12, QStringLiteral("Total :"));
         summary.value(142, 12, w - 143, [this] { return n("@n$13.2", v().fuelCost); }).right();
         // the money figures wide enough for their largest (tst_printed_figures)
         summary.text(1, 16, 24, QStringLiteral("Total de gastos:"));
         summary.value(25, 16, 28, [this] { return n("@n$15.2", v().expenses); }).right();
-        summary.text(55, 16, 44, QStringLiteral("Total de gastos + combustible:"));
-        summary.value(99, 16, 30, [this] { return n("@n$15.2b", v().cost); }).right();
+        const Text costWithFuel = [this] { return n("@n$15.2b", v().cost); };
+        besideFigure(summary, 55, 16, 44, costWithFuel, [] { return QStringLiteral("Total de gastos + combustible:"); });
+        summary.value(99, 16, 30, costWithFuel).right();
         summary.text(131, 16, 26, QStringLiteral("Total x tripulante:"));
         summary.value(157, 16, w - 158, [this] { return n("@n$13.2", v().costPerMember); }).right();
 
@@ -345,10 +369,10 @@
         period.text(1, 8, 24, QStringLiteral("Vel. promedio:"));
         period.value(25, 8, 12, [this] { return n("@n6.2", v().speed); }).right();
         period.value(38, 8, 12, [this] { return speedUnit_; });
-        period.value(52, 8, 14, [this] { return n("@n7.2b", v().fuelPerHour); }).right();
-        period.value(67, 8, 18, [this] { return vol_ + QStringLiteral(" x hora"); });
-        period.value(87, 8, 14, [this] { return n("@n7.2b", v().distancePerFuel); }).right();
-        period.value(102, 8, 30, [this] { return dist_ + QStringLiteral(" x ") + vol_; });
+        period.value(52, 8, 14, fuelPerHour).right();
+        besideFigure(period, 67, 8, 18, fuelPerHour, volPerHour);
+        period.value(87, 8, 14, distancePerFuel).right();
+        besideFigure(period, 102, 8, 30, distancePerFuel, distPerVol);
     }
 
     // A leg's heading: when and where from, its rol, where bound, and the readings
